The timeline editor screenshots never show a suggestion as the selected marker, so nobody can check how the editor looks at the moment a suggestion is reviewed. In both themes, also save a picture of the whole timeline with a shot suggestion selected, and leave the existing pictures unchanged.

The test last saves `timeline-editor-%1-minimum.png`, taken after the editor is resized to 620 by 360. The header promises markers of every kind and a selected marker, and that marker is probably a confirmed shot, chosen before these pictures are taken. A suggestion is a different case for the editor: `AudioTimelineEditorDialog` has `accept_selected_candidate()`, and a candidate marker cannot be moved or given a typed time. The controls therefore probably look different when one is selected, and no picture covers that state.

I take the extra picture after the minimum-size one, so the earlier pictures are saved before anything about the size, zoom or selection changes. Selecting the suggestion earlier would mean restoring the previous selection before the small picture. By this point the editor is small and its timeline is probably still zoomed in, so I resize it to 1180 by 680 and call `zoom_to_fit()`. The selected suggestion is then in view wherever it lies in the video, with the other markers around it.

I look the suggestion up by its kind, `KIND_SHOT_CANDIDATE`, because the marker list is sorted by time and mixes kinds, and I would rather not rely on the format of the ids that candidates get. The loop stops at the first match. For a list with the kinds timer, shot, shot_candidate, `suggestion` becomes 2. Without a candidate it stays -1 and `ASSERT_GE` fails, so the test does not save a picture that lacks its subject. I do not assert the selection after `select_marker()`, because the selection also follows the player's position signal and I have not checked how the two interact.

For the theme name "light", the present lines finish with `timeline-editor-light-minimum.png`. The new lines save that file and then `timeline-editor-light-suggestion.png`, and "dark" gets its own pair in the same way. The save is asserted like the one before it, and the 300 ms wait gives the resize and the selection time to be painted. The header comment has to mention the suggestion too, since it describes what the pictures contain. How the selected suggestion should look remains a judgement for whoever views the picture.

@@ -1,6 +1,7 @@
 // Screenshots of the audio timeline editor playing a generated video, with markers of every kind
-// and a selected marker, in the light and the dark theme. Only runs when VZ_SCREENSHOT_DIR names
-// a folder (for a look at the screens, for example under xvfb-run); skipped otherwise.
+// and a selected marker (a shot, then a suggestion), in the light and the dark theme. Only runs
+// when VZ_SCREENSHOT_DIR names a folder (for a look at the screens, for example under xvfb-run);
+// skipped otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -98,6 +99,21 @@
     QTest::qWait(200);
     ASSERT_TRUE(grab_screen(editor).save(
         QDir(out).filePath(QStringLiteral("timeline-editor-%1-minimum.png").arg(name))));
+    // The third picture shows the whole video with its first shot suggestion selected.
+    editor.resize(1180, 680);
+    editor.timeline->zoom_to_fit();
+    int suggestion = -1;
+    for (std::size_t i = 0; i < editor.markers->size(); ++i) {
+      if ((*editor.markers)[i].kind == KIND_SHOT_CANDIDATE) {
+        suggestion = static_cast<int>(i);
+        break;
+      }
+    }
+    ASSERT_GE(suggestion, 0);
+    editor.select_marker(suggestion);
+    QTest::qWait(300);
+    ASSERT_TRUE(grab_screen(editor).save(
+        QDir(out).filePath(QStringLiteral("timeline-editor-%1-suggestion.png").arg(name))));
   }
 }
 
